Resizing a picture can still distort what it should scale evenly. If a size in kilobytes would push the longer side past 10000 points, only that side is cut back, so the proposed width and height no longer match the picture's proportions. A thin layer can shrink to zero width or height, and a layer edge that falls exactly on a half can round to the wrong neighbour. The size field should propose sides in the picture's proportions at that limit, a layer with an extent should keep at least one point, and layer edges should round from the exact ratio.

Two computations here are meant to scale things evenly, and both can fail. `Edit3Change` turns a size in kilobytes into a width and a height, and `ResizeImage` moves the positioned layers along with the base picture. Each takes a floating-point factor and then rounds or clamps every number separately, without looking at its partner.

I start with `Edit3Change`. It computes `k` as the square root of the present size in kilobytes over `UpDown3`, then sets `UpDown1 = Side(W / k)` and `UpDown2 = Side(H / k)`. The factor is common to both sides, but `Side` clamps each result to `kSideMin`..`kSideMax` without knowing about the other one. When the longer side exceeds the limit, it is cut and the shorter side keeps the value that belonged to the uncut one.

A concrete case is an 8000 × 200 picture with 16000 kilobytes typed. The present size is 6250 kilobytes, so `k` is the square root of 0.390625, which is 0.625. The width becomes 12800 and is clamped to 10000, while the height becomes 320. The picture is 40 to 1 and the proposal is 31.25 to 1. If the user confirms it, `ResizeImage` receives those two fields and stretches the picture vertically.

The remedy is to decide about the limit once, for both sides together. If the longer side divided by `k` exceeds `kSideMax`, the longer side becomes `kSideMax` and the other follows from the integer ratio of the picture's sides. For the 8000 × 200 picture that gives 10000 and 200 · 10000 / 8000 = 250, which is 40 to 1 again. The integer form of `Side` already rounds such ratios exactly, so the capped case needs no new arithmetic. Below the limit the two divisions by `k` stay as they are, so 1000 × 1000 with 977 kilobytes still gives 500 and 500.

`UpDown3` keeps the typed number in this handler, and I leave that alone. At the limit the proposed picture is smaller than the number asks for, but the two already disagree there today: 10000 × 320 is 12500 kilobytes, not 16000. Rewriting the field while somebody is typing in it would be a different behaviour, so I only state the case in the comment.

The lower limit is different. A side that rounds to zero has to become 1, and enlarging the other side to match could produce a picture many times larger than the size asked for. I keep the simple clamp there. I also leave the width and height fields alone, because there the typed number is the user's own side, and pulling it back would be a separate decision.

Now the layers. `ResizeImage` computes `sx = double(W) / width` and `sy = double(H) / height`, and each edge becomes `RoundHalfEven(edge / sx)` or the same with `sy`. This rounds twice in floating point, once in the factor and once in the quotient. Half-to-even rounding is sensitive to that, because an exact half that comes out slightly low goes to a different integer.

Such a case really occurs. Take a picture 1800 wide reduced to 700 and a layer edge at 9. The exact result is 9 · 700 / 1800 = 3.5, which rounds half to even to 4. The double nearest to 18/7 is slightly too large, and dividing 9 by it gives the double just below 3.5, so the edge lands on 3 today. Multiplying first avoids this. A float coordinate has 24 significant bits and a side of at most 10000 needs 14, so the product is exact in a double, and a true half survives the single division.

I considered `RoundRatio`, which works entirely in integers. However, `Location` holds floats and may contain fractions, so I would first have to convert them to a scaled integer. Reordering the multiplication and the division gives the same benefit for these magnitudes with one short helper, so I prefer that.

The second layer problem is collapse. The two edges of a span are rounded independently, so a thin layer can end up with both on the same number. In a picture 1000 wide reduced to 500, a layer from 300 to 301 maps to 150 and 150.5, and both round to 150. A layer of zero width probably paints nothing, and the loss is permanent: any later resize scales two equal edges to two equal edges, so enlarging the picture again does not bring the width back.

When a span that had an extent collapses, I give it the whole point in which its scaled middle lies. For 300 to 301 the middle is 150.25, so the layer covers 150 to 151. Simply adding 1 to the right edge would be shorter, but it goes wrong at the border: 999 to 1000 maps to 499.5 and 500, both round to 500, and the layer would occupy 500 to 501, outside a picture 500 wide. The middle is 499.75, so the rule gives 499 to 500, which is inside.

Two kinds of span need care. One whose edges are equal beforehand has no extent to preserve and must stay empty, so it is excluded explicitly. One whose high edge lies before its low edge should keep that direction, so the one-point result is reversed for it. Spans that do not collapse take their two rounded edges directly, as now, and horizontal and vertical edges go through the same function with their own pair of sizes.

Since this is more than a line of arithmetic per edge, I move the loop out of `ResizeImage` into a function of its own that takes the layer collection and the old and new sizes. It keeps the `BeginUpdate` and `EndUpdate` pair around all layers, still skips layers that are not a `TPositionedLayer`, and runs at the same point, after the base picture has received its new pixels. `W` and `H` are copied into integers beforehand, so the replaced base picture does not affect them. Signatures stay the same, so the dialog and the command code call everything as before.

Tests should pin the size field at 8000 × 200 with 16000 kilobytes, expecting 10000, 250 and an unchanged `UpDown3`, together with one case below the limit. For layers they should cover the edge at 9 going from 1800 to 700, the spans 300 to 301 and 999 to 1000 under halving, and a span that is empty from the start. The vertical axis deserves one of the thin cases too, because swapping the two size pairs is the easiest mistake to make here. An ordinary layer edge at 301 under halving should still arrive at 150.

@@ -1,8 +1,10 @@
 /*
  * Resizes the base picture through the TRasm dialog model or directly through ResizeImage. The
  * model keeps width, height and a size in kilobytes in step. The Edit handlers clamp the typed
- * value and recompute the others, keeping the aspect RW : RH when Prop is set. ResizeImage
- * resamples the base picture and scales the positions of positioned layers by the same factors.
+ * value and recompute the others, keeping the aspect RW : RH when Prop is set. A size in kilobytes
+ * keeps the proportions of the base picture, also where the longer side stops at kSideMax.
+ * ResizeImage resamples the base picture and scales the positions of positioned layers by the
+ * exact ratio of the sides; a layer that has an extent keeps at least one point of it.
  */
 #include "adjust/image_size.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+double ScaledPlace(double place, int from, int to) {
+    // The product comes first and is exact for a float coordinate, so only the division rounds and
+    // a true half stays a half: 9 · 700 / 1800 is 3.5, while 9 / (1800.0 / 700) falls just below.
+    return place * to / from;
+}
+
 int KiloBytes(long long w, long long h) {
     // The result is Round(w · h · 4 / 1024) clamped to the size range, so 100 × 100 gives
     // Round(39.06) = 39.
@@ -32,6 +40,20 @@
     // An infinite or NaN side becomes kSideMax before any conversion to an integer.
     if (!std::isfinite(v)) return kSideMax;
     return int(std::clamp<long long>(RoundHalfEven(v), kSideMin, kSideMax));
+}
+
+struct TCoupledSides {
+    int Width = kSideMin, Height = kSideMin;
+};
+
+// The sides of a w × h picture divided by k. When the longer one would pass kSideMax it becomes
+// kSideMax and the other follows in proportion, instead of only the longer one being cut.
+TCoupledSides SidesDividedBy(int w, int h, double k) {
+    const int longest = std::max(w, h);
+    // 8000 × 200 with k = 0.625 would be 12800 × 320, so it gives 10000 × 250.
+    if (longest / k > kSideMax)
+        return {Side((long long)w * kSideMax, longest), Side((long long)h * kSideMax, longest)};
+    return {Side(w / k), Side(h / k)};
 }
 
 } // namespace
@@ -61,6 +83,44 @@
     }
 }
 
+namespace {
+
+// The two edges of a layer along one axis: left and right, or top and bottom.
+struct TLayerSpan {
+    float Low = 0, High = 0;
+};
+
+TLayerSpan ScaledSpan(const TLayerSpan& s, int from, int to) {
+    // Each edge is rounded by itself. Halving a picture 1000 wide moves a left edge at 301 to
+    // RoundHalfEven(150.5) = 150.
+    const long long low = RoundHalfEven(ScaledPlace(s.Low, from, to));
+    const long long high = RoundHalfEven(ScaledPlace(s.High, from, to));
+    if (low != high || s.Low == s.High) return {float(low), float(high)};
+    // Both edges of a thin span met on one number. It takes the whole point its middle lies in, so
+    // 999..1000 halved becomes 499..500 and stays inside the picture.
+    const double middle = (double(s.Low) + s.High) / 2;
+    const double point = std::floor(ScaledPlace(middle, from, to));
+    // A span whose edges are in reverse order keeps that order.
+    if (s.Low > s.High) return {float(point + 1), float(point)};
+    return {float(point), float(point + 1)};
+}
+
+// Moves every positioned layer along with a picture resized from W × H to width × height.
+void ScaleLayers(TLayerCollection& layers, int W, int H, int width, int height) {
+    layers.BeginUpdate();
+    for (int i = 0; i < layers.Count(); ++i) {
+        auto* pos = dynamic_cast<TPositionedLayer*>(&layers[i]);
+        if (!pos) continue;
+        const TFloatRect r = pos->Location();
+        const TLayerSpan x = ScaledSpan({r.Left, r.Right}, W, width);
+        const TLayerSpan y = ScaledSpan({r.Top, r.Bottom}, H, height);
+        pos->SetLocation(TFloatRect{x.Low, y.Low, x.High, y.High});
+    }
+    layers.EndUpdate();
+}
+
+} // namespace
+
 void ResizeImage(TMainForm& form, int width, int height, int resample) {
     if (width < kSideMin || width > kSideMax || height < kSideMin || height > kSideMax)
         throw Error("Ширина и высота могут лежать в диапазоне от 1 до 10000 точек.");
@@ -72,24 +132,11 @@
     TBitmap32& base = doc.Base();
     const int W = base.Width(), H = base.Height();
     if (width != W || height != H) {
-        const double sx = double(W) / width, sy = double(H) / height;
         TBitmap32 resized(width, height);
         base.SetStretchFilter(ResampleFilter(resample));
         StretchTransfer(resized, resized.BoundsRect(), base, base.BoundsRect());
         BecomeCopyOf(base, resized);
-        TLayerCollection& layers = doc.Layers();
-        layers.BeginUpdate();
-        for (int i = 0; i < layers.Count(); ++i) {
-            auto* pos = dynamic_cast<TPositionedLayer*>(&layers[i]);
-            if (!pos) continue;
-            const TFloatRect r = pos->Location();
-            // Layer edges are divided by the picture's own factors. Halving a picture 1000 wide
-            // gives sx = 2, so a left edge at 301 moves to RoundHalfEven(150.5) = 150.
-            pos->SetLocation(TFloatRect{float(RoundHalfEven(r.Left / sx)), float(RoundHalfEven(r.Top / sy)),
-                                        float(RoundHalfEven(r.Right / sx)),
-                                        float(RoundHalfEven(r.Bottom / sy))});
-        }
-        layers.EndUpdate();
+        ScaleLayers(doc.Layers(), W, H, width, height);
     }
     ShowPictureSize(form);
     doc.RefreshCleanPhoto();
@@ -135,9 +182,11 @@
     // sides of 500.
     const double k = std::sqrt((W * H * 4.0 / 1024.0) / UpDown3);
     // The sides come from the base picture, not from UpDown1 and UpDown2, and UpDown3 keeps the
-    // typed value instead of being recomputed.
-    UpDown1 = Side(W / k);
-    UpDown2 = Side(H / k);
+    // typed value instead of being recomputed, also when kSideMax makes the picture smaller than
+    // the size asked for.
+    const TCoupledSides sides = SidesDividedBy(b.Width(), b.Height(), k);
+    UpDown1 = sides.Width;
+    UpDown2 = sides.Height;
 }
 
 } // namespace kv
